Drawing a batch of quads under a sprite name nobody registered repeats the name lookup and the warning check for every quad, although the batch overload promises one lookup. One lookup should decide the whole batch: a placeholder in each quad, at most one warning, and no warning for an empty batch. The care of the remembered last entry is also spread over the functions that register and unregister sprites, so a later addition could easily leave it stale. Give that care, and the rule for accepted aspects, a single home. Warning text, aspects and drawn sprites stay the same.

The registry keeps a map from names to `Entry` values and, next to it, a pointer `last` with `lastName`, so that a burst of the same sprite compares the name instead of hashing it again. That shortcut is sound only while `last` points at a live entry. Today nothing in the structure ensures this. `Register`, `RegisterPictured` and `Unregister` each set `state->last = nullptr` as their first statement, and the comment at the top of the file asks every future function to do likewise.

The aspect rule is scattered in the same way. The comment on `Entry` says that readers can divide by the aspect because the registering functions let only values above zero in. In fact the expression `aspect > 0.0f ? aspect : 1.0f` is written out twice, once in each registering function. A third way to register would have to repeat both the reset and the expression, and forgetting either would compile without complaint.

The batch overload of `Draw` has a more concrete weakness. It searches the map once, and for a known name it then calls `DrawEntry` for each quad, which is what the header promises. For an unknown name it falls back to the single-quad overload inside the loop. That overload calls `Find`, and `Find` deliberately does not remember a miss, so every quad searches the map again. It then builds a `std::string` from the name just to try inserting it into `warned`, even when the name is already there.

Take a batch of 300 quads and 300 tints under the unregistered name "coin". Today that costs one map search in the batch overload and 300 more through the single-quad overload, plus 300 temporary strings for the `warned` set. The visible outcome is one warning and 300 placeholders. With the lookup settled up front, the same call makes one map search and one check of `warned`, and it still gives one warning and 300 placeholders. Particle systems are the intended users of this overload, so a missing sparkle would pay the higher price every frame.

I want a small class, `SpriteTable`, that owns the map together with `last` and `lastName` and keeps all three private. Its `Put` is the only way in and its `Remove` the only way out. The registry functions then cannot break the remembered pointer, because they cannot reach it. The aspect comparison moves into `Put`, where it stands once and covers both kinds of sprite. Zero, negative and NaN still become 1.

The alternative is to keep `State` as it is and add a helper that resets `last` before each change. That would shorten the registering functions, but the map would remain open to anyone who writes `state->sprites[...]` directly, so the convention would survive under another name. Dropping the remembered entry altogether would also remove the hazard, but it would give up the saving for bursts that the existing comment explains, and I see no reason to lose that.

Collecting the operations also lets me state exactly when the pointer needs attention. A `std::unordered_map` keeps references to its elements valid when it rehashes, and assigning to an existing element leaves it at the same address. So `Put` does not have to forget anything: if the name is new, the remembered entry is unaffected, and if it is the remembered name, `last` points at the entry that now holds the new drawer. Only erasing the remembered entry makes the pointer dangle, so `Remove` clears `last` in that case, before the erase.

As an example, register "coin" with aspect 2, draw it, then register "coin" again with another drawer and aspect 0. Today the second registration clears `last`, the next draw searches the map, and it finds the new drawer with aspect 1. In the new form `last` stays set, the name comparison succeeds, and the pointer leads to the same map element, which by then holds the new drawer and aspect 1. The drawing is the same and one search is saved. If "coin" is unregistered instead, both forms end at the placeholder.

The table needs two lookups. `Contains` and `Aspect` are questions, asked for instance by text layout and by images that preserve their aspect, and today they leave the remembered entry alone. I keep that with a const `Find` that returns a pointer or null. `FindToDraw` is the one that compares with `lastName` first and records a hit. Both overloads of `Draw` use it, so a batch now benefits from the remembered entry as well, and single draws after a batch of the same sprite start with a hit.

The warning becomes a `WarnOnce` function of `State`, because both overloads now need it without going through each other. It asks `warned` with the view first, which the transparent comparator of the set allows, and builds a string only when the name is new. The message, the choice between the sink and `PlatformLog`, and the order of warning before placeholder are unchanged. I leave `warned` and `sink` as plain members, since no pointer has to be kept in step with them and a class of their own would add little.

The empty batch needs explicit care. Today a batch with no quads or no tints never enters the loop, so an unknown name gives no warning. If I simply called `WarnOnce` after a failed lookup, an empty batch would start to warn and would use up the one warning for that name. The overload therefore returns as soon as `count` is zero. The count is still the smaller of the two span sizes, so surplus quads or tints remain ignored.

One difference is observable in a corner. If a warning sink registers the missing sprite while it handles the warning, the present loop searches again for the second quad and draws the real sprite from there on, leaving one placeholder at the front. With a single lookup the whole batch shows placeholders, and the sprite appears with the next call. I think that is the better reading of "the name looked up once", and a half-and-half batch is hardly something anyone relies on. The sink that a test installs to collect messages is not affected.

No public signature changes, so the places that register sprites and those that call `Draw`, `Aspect`, `Unregister` or `SetWarningSink` compile as before. `NameHash` moves into the unnamed namespace, because only the table uses it. The comments that describe the manual reset have to go, and the one on `Entry` should point to `Put` as the guard of the aspect.

Tests should pin down the pointer handling through behaviour: draw a sprite, register the name again and expect the new drawer to run; draw it, unregister it and expect the placeholder; draw one sprite, unregister another and expect the first still to draw. For batches, an unknown name with several quads should give exactly one message and a placeholder in each quad, an empty batch should give no message, and a later single draw of that name should then still warn. A case with fewer tints than quads would guard the count, and registering with aspects of 0 and -1 in both registering functions should read back as 1.

@@ -3,8 +3,8 @@
  * not know. Registering stores an entry holding the function and its aspect; drawing finds that
  * entry, tries its kept pictures if it has them, and otherwise runs the function on a
  * ShapePainter. All data sits in one State, which drawing changes too, since it remembers the last
- * entry found and the names warned about. Whatever replaces or removes an entry must first reset
- * that remembered pointer.
+ * entry found and the names warned about. Entries are added, replaced and removed only through
+ * SpriteTable, which keeps that remembered pointer valid.
  */
 #include "platform/render/SpriteRegistry.h"
 
@@ -23,15 +23,13 @@
 
 namespace {
 
-// The registering functions let only an aspect above zero in, so readers can divide by it.
+// SpriteTable::Put lets only an aspect above zero in, so readers can divide by it.
 struct Entry {
     SpriteDrawer drawer;
     float aspect = 1.0f;
     // Only for sprites registered as pictured.
     std::unique_ptr<SpritePictures> pictures;
 };
-
-} // namespace
 
 // Looked up by a view of the name: particles look up their sprite hundreds of times a frame.
 struct NameHash {
@@ -41,26 +39,76 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// The entries by name, together with the one drawn last. The map is private, so no other code can
+// remove an entry and leave the remembered pointer behind.
+class SpriteTable {
+public:
+    // Zero, negative and NaN aspects all fail the comparison and become 1. An existing name is
+    // overwritten, and pictures it had made go with the old entry. The remembered pointer stays
+    // valid: the map does not move its entries as it grows, and overwriting assigns in place.
+    void Put(std::string name, SpriteDrawer drawer, float aspect, std::unique_ptr<SpritePictures> pictures)
+    {
+        entries[std::move(name)] = Entry{std::move(drawer), aspect > 0.0f ? aspect : 1.0f, std::move(pictures)};
+    }
+
+    void Remove(std::string_view name)
+    {
+        // Erased through the iterator, as erasing directly by a view is not offered by the map
+        // before C++23.
+        const auto found = entries.find(name);
+        if (found == entries.end()) return;
+        if (last == &found->second) last = nullptr;
+        entries.erase(found);
+    }
+
+    // For questions about a sprite; the remembered entry stays as it is.
+    const Entry* Find(std::string_view name) const
+    {
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // For drawing: tries the remembered entry first and remembers the one it finds.
+    const Entry* FindToDraw(std::string_view name)
+    {
+        if (last && name == lastName) return last;
+        const Entry* found = Find(name);
+        // A miss is not remembered, so an unknown name goes through the map again each time.
+        if (!found) return nullptr;
+        last = found;
+        // Copied, because the caller's characters may be gone by the next call.
+        lastName.assign(name);
+        return found;
+    }
+
+private:
+    std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries;
+    // The entry drawn last and its name: the images of a burst draw the same sprite one after
+    // another, and the name is compared rather than hashed again.
+    const Entry* last = nullptr;
+    std::string lastName;
+};
+
+} // namespace
+
 struct SpriteRegistry::State {
-    std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> sprites;
+    SpriteTable sprites;
     std::set<std::string, std::less<>> warned;
     std::function<void(const std::string&)> sink;
-    // The entry drawn last and its name: the images of a burst draw the same sprite one after
-    // another, and the name is compared rather than hashed again. Forgotten whenever the names
-    // change.
-    const Entry* last = nullptr;
-    std::string lastName;
-
-    const Entry* Find(std::string_view name)
-    {
-        // A miss is not remembered, so an unknown name goes through the map again each time.
-        if (last && name == lastName) return last;
-        auto found = sprites.find(name);
-        if (found == sprites.end()) return nullptr;
-        last = &found->second;
-        // Copied, because the caller's characters may be gone by the next call.
-        lastName.assign(name);
-        return last;
+
+    // Warns about an unknown name on its first drawing only.
+    void WarnOnce(std::string_view name)
+    {
+        // Asked with the view, so a name already warned about needs no std::string.
+        if (warned.contains(name)) return;
+        warned.emplace(name);
+        const std::string message
+            = "[Sprites] Unknown sprite name \"" + std::string(name) + "\"; drawing a placeholder";
+        if (sink) {
+            sink(message);
+        } else {
+            log::PlatformLog::Write(log::PlatformLog::Kind::WARNING, message);
+        }
     }
 };
 
@@ -82,38 +130,30 @@
 
 void SpriteRegistry::Register(std::string name, SpriteDrawer drawer, float aspect)
 {
-    state->last = nullptr;
-    // Zero, negative and NaN aspects all fail the comparison and become 1. An existing name is
-    // overwritten, and pictures it had made go with the old entry.
-    state->sprites[std::move(name)] = Entry{std::move(drawer), aspect > 0.0f ? aspect : 1.0f, nullptr};
+    state->sprites.Put(std::move(name), std::move(drawer), aspect, nullptr);
 }
 
 void SpriteRegistry::RegisterPictured(std::string name, SpriteDrawer drawer, float aspect)
 {
-    state->last = nullptr;
     // A fresh SpritePictures is made even for a known name, so no picture drawn by the former
     // drawer is used again.
-    state->sprites[std::move(name)]
-        = Entry{std::move(drawer), aspect > 0.0f ? aspect : 1.0f, std::make_unique<SpritePictures>()};
+    state->sprites.Put(std::move(name), std::move(drawer), aspect, std::make_unique<SpritePictures>());
 }
 
 void SpriteRegistry::Unregister(std::string_view name)
 {
-    state->last = nullptr;
-    // Erased through the iterator, as erasing directly by a view is not offered by the map before
-    // C++23.
-    if (const auto found = state->sprites.find(name); found != state->sprites.end()) state->sprites.erase(found);
+    state->sprites.Remove(name);
 }
 
 bool SpriteRegistry::Contains(std::string_view name) const
 {
-    return state->sprites.find(name) != state->sprites.end();
+    return state->sprites.Find(name) != nullptr;
 }
 
 float SpriteRegistry::Aspect(std::string_view name) const
 {
-    auto found = state->sprites.find(name);
-    return found == state->sprites.end() ? 1.0f : found->second.aspect;
+    const Entry* found = state->sprites.Find(name);
+    return found ? found->aspect : 1.0f;
 }
 
 void SpriteRegistry::RegisterPicture(std::string name, std::shared_ptr<const Image> picture)
@@ -148,31 +188,23 @@
 {
     // Surplus quads or tints at the end of the longer span are ignored.
     const std::size_t count = std::min(where.size(), tints.size());
-    auto found = state->sprites.find(name);
-    if (found == state->sprites.end()) {
-        // The single-sprite overload gives the one warning and a placeholder in each quad.
-        for (std::size_t i = 0; i < count; ++i) Draw(name, renderer, where[i], tints[i]);
+    // An empty batch draws nothing, so it must not use up the one warning of an unknown name.
+    if (count == 0) return;
+    if (const Entry* found = state->sprites.FindToDraw(name)) {
+        for (std::size_t i = 0; i < count; ++i) DrawEntry(*found, renderer, where[i], tints[i]);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) DrawEntry(found->second, renderer, where[i], tints[i]);
+    state->WarnOnce(name);
+    for (std::size_t i = 0; i < count; ++i) DrawPlaceholder(renderer, where[i]);
 }
 
 void SpriteRegistry::Draw(std::string_view name, Renderer& renderer, const Quad& where, Color tint)
 {
-    if (const Entry* found = state->Find(name)) {
+    if (const Entry* found = state->sprites.FindToDraw(name)) {
         DrawEntry(*found, renderer, where, tint);
         return;
     }
-    // The insertion succeeds only for a name not yet in the set, which limits the warning to its
-    // first drawing.
-    if (state->warned.insert(std::string(name)).second) {
-        std::string message = "[Sprites] Unknown sprite name \"" + std::string(name) + "\"; drawing a placeholder";
-        if (state->sink) {
-            state->sink(message);
-        } else {
-            log::PlatformLog::Write(log::PlatformLog::Kind::WARNING, message);
-        }
-    }
+    state->WarnOnce(name);
     DrawPlaceholder(renderer, where);
 }
 
